The basic-configuration window shows the mechanical arrangement of the axis only as pictures. Nothing attached to them says in words what they stand for, so an unfamiliar symbol has to be guessed and a screen reader has nothing to read out. Please have the picture area name the arrangement it shows, as its tool tip and for assistive technology: the kind of motion, plus the gearbox and polarity for a rotary axis, or the linear motor and vertical axis for a translatory one. The wording must follow a language change, and the pictures may be refreshed then too. Each choice keeps today's pictures.

The picture area is built from labels that carry nothing but a pixmap. picture_label gives each label an object name, a fixed size and a hidden start, and show_picture then decides which of them are visible. The object names, such as im_gear4, are internal and of no help to a user. Whoever does not recognise a drawn bevel gear or a dotted cable chain gets no explanation from the picture area, and assistive technology finds no description there at all.

The information is already at hand in show_picture, because it reads the rotary button, the linear-motor box, the vertical-axis box, the polarity index and the gear state. It turns them straight into array positions and then forgets them. The texts for these terms exist as well: the window already uses constants such as tx::rotary_motion_1098, tx::linear_motor_1391 and tx::vertical_axis_1392 as captions. I therefore need no new translations.

The quick solution would be to put a setToolTip call into each branch of show_picture. I do not like it, because the branches speak in positions: im_gear[4] is the vertical linear motor only because the gears array in the constructor has that picture in fifth place. The comment beside the arrays even warns that moving an entry changes which picture a choice brings up. Words written next to bare indices could drift away from the picture without anybody noticing.

So I rewrite the selection around the Picture enumeration that the drawing code already has. One function, arrangement_of, takes the choice and returns the picture for each of the three columns together with the words. Picture and description then come out of the same branch, and a reader sees Picture::vertical_slide instead of im_drive[4]. A later change to an arrangement has one place where both have to be adapted.

The three column arrays move from the constructor to the anonymous namespace, because construction and selection both need them now. The constructor creates label i from entry i, and show_column makes label i visible exactly when entry i is the chosen picture. The order still decides the numbers in the object names, so I keep it as it is. It no longer decides which picture a choice brings up.

The order matters for callers too. The program's tests call pictures_shown() and compare names such as im_motor0, im_gear1 and im_drive0, so each choice has to light up the same numbered labels as before. Picture::disc_spare stands in the drive column twice, at positions 1 and 5. If an arrangement chose it, both labels would appear, but arrangement_of never does, and I note that next to the arrays.

Take a translatory axis with the linear-motor box and the vertical-axis box both ticked. Today show_picture hides all labels and then shows im_gear[4] alone, with no text anywhere in the picture area. With the new function the motor and drive columns stay empty, the gear column gets Picture::vertical_linear, and this is again label 4. The tip now joins the texts of translatory_motion_1099, linear_motor_1391 and vertical_axis_1392 with commas.

Take next a rotary axis with polarity index 0 and no gear reported. Today the labels im_motor[0], im_gear[0] and im_drive[0] show. The new code picks Picture::motor, Picture::shaft and Picture::disc_positive, which are the first entries of their columns, so the same three labels show. The words are the rotary text, then the polarity text, a colon and the positive text. With a gear, Picture::gearbox lights up im_gear[1], and the gearbox text is inserted before the polarity.

The words deliberately stay with what the picture tells. A ticked linear-motor box does not alter the rotary picture today, so for a rotary axis the description mentions neither that box nor the vertical one. In the same way the polarity is named just for the rotary axis, where the turning disc shows it. A description that said more than the drawing would confuse anyone comparing the two.

Two details of the old conditions need care. The units service is asked for a gear only in the rotary branch, so I keep that with a short-circuit on rotary instead of calling has_gear for a translatory axis as well. The negative disc is picked when ItemIndex() is not 0, which also covers an index of -1. I keep this comparison exactly, since a different one would change the picture in that case.

The words depend on the language, so it is not enough to build them when the drive's values are shown. strings() renews the window's texts, and it already restores the polarity selection after replacing the items. I call show_picture() directly after that, within the same prog_update condition. Before that state there is probably no picture on screen yet, and the units service that the rotary branch needs may not exist, so strings() must not go there earlier.

That call has a small side effect: a refresh of the texts also picks the pictures again from the controls. Normally this gives the same result. If the controls or the gear have changed since the last display, the picture catches up at that moment, together with its description. I consider this right, because otherwise the new words could belong to a different arrangement than the old picture.

I put the text on gb_image and not on the individual labels. Qt passes a tool tip event from a child without a tip to its parent, so hovering over any picture brings up the same sentence, and in the vertical linear case the empty columns do so as well. The same string becomes the accessible name of the group box. A visible line or a group title could widen the window in languages with long terms, so I do without it. Captions may contain an & for the shortcut key, which is removed before the words are joined.

A test should go through the arrangements and check pictures_shown() together with gb_image->toolTip(). For the rotary axis it should cover both polarities, with and without a gear; for the translatory axis, the four combinations of the two boxes. It should build the expected sentence from get_text so that it holds in any language. A further case should change the language while the window is in its update state and expect the new words with unchanged pictures. It should also check that the accessible name equals the tip.

@@ -1,6 +1,7 @@
 /*
  * Edits a few bits of two drive words that describe the axis, and paints the small pictures that
- * illustrate the choice. The constructor tells the base form which words there are, which control
+ * illustrate the choice, with a tip that names the arrangement in words.
+ * The constructor tells the base form which words there are, which control
  * stands for each and what is read back after a write; calc_values then carries bits between the
  * controls and the `work` entries. Three of the four value slots share one word, so v_conf holds
  * it and the vertical and polarity slots are kept as copies. A change of the application type also
@@ -32,7 +33,9 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tvx {
 
@@ -69,6 +72,16 @@
 constexpr int k_width = 111;
 constexpr int k_height = 71;
 constexpr int k_tall = 101;
+
+// The pictures of the three columns. The position gives the number in the label's object name;
+// which picture shows is decided by arrangement_of, which never chooses disc_spare.
+constexpr std::array<Picture, 2> k_motor_column = {Picture::motor, Picture::linear_motor};
+constexpr std::array<Picture, 5> k_gear_column = {Picture::shaft, Picture::gearbox, Picture::cable_chain,
+                                                  Picture::ball_screw, Picture::vertical_linear};
+constexpr std::array<Picture, 7> k_drive_column = {Picture::disc_positive, Picture::disc_spare,
+                                                   Picture::linear_slide,  Picture::screw_slide,
+                                                   Picture::vertical_slide, Picture::disc_spare,
+                                                   Picture::disc_negative};
 
 const QColor k_metal(0xA0, 0xA8, 0xB0);
 const QColor k_dark(0x40, 0x48, 0x50);
@@ -297,6 +310,75 @@
     return l;
 }
 
+// Shows the label of the chosen picture and hides the others of its column; without a choice the
+// column stays empty.
+template <std::size_t N>
+void show_column(const std::array<QLabel*, N>& labels, const std::array<Picture, N>& pictures,
+                 std::optional<Picture> chosen)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        labels[i]->setVisible(chosen == pictures[i]);
+}
+
+// What decides the arrangement, as the controls and the units service give it.
+struct Choice {
+    bool rotary = false;
+    bool linear = false;
+    bool vertical = false;
+    bool negative = false;
+    bool has_gear = false;
+};
+
+// The picture of each column and the same arrangement in words.
+struct Arrangement {
+    std::optional<Picture> motor;
+    std::optional<Picture> gear;
+    std::optional<Picture> drive;
+    QStringList words;
+};
+
+// A caption without the & that marks its shortcut key.
+QString plain(const QString& caption) { return remove_char(QLatin1Char('&'), caption); }
+
+// The words name only what the pictures show: a rotary axis ignores the linear-motor and the
+// vertical choice, a translatory one the polarity and the gear.
+Arrangement arrangement_of(const Choice& choice)
+{
+    Arrangement a;
+    if (choice.rotary) {
+        a.motor = Picture::motor;
+        a.gear = choice.has_gear ? Picture::gearbox : Picture::shaft;
+        a.drive = choice.negative ? Picture::disc_negative : Picture::disc_positive;
+        a.words << plain(get_text(tx::rotary_motion_1098));
+        if (choice.has_gear)
+            a.words << plain(get_text(tx::gearbox_1640));
+        const QString polarity = plain(get_text(tx::polarity_1844)) + QStringLiteral(": ") +
+                                 plain(get_text(choice.negative ? tx::negative_381 : tx::positive_380));
+        a.words << polarity;
+        return a;
+    }
+    a.words << plain(get_text(tx::translatory_motion_1099));
+    if (choice.linear)
+        a.words << plain(get_text(tx::linear_motor_1391));
+    if (choice.vertical)
+        a.words << plain(get_text(tx::vertical_axis_1392));
+    if (choice.linear && choice.vertical) {
+        // This one picture contains motor, track and direction of travel, so the other two
+        // columns stay empty.
+        a.gear = Picture::vertical_linear;
+    } else if (choice.linear) {
+        a.motor = Picture::linear_motor;
+        a.gear = Picture::cable_chain;
+        a.drive = Picture::linear_slide;
+    } else {
+        // A rotary motor: it drives the vertical slide, or a ball screw when neither box is ticked.
+        a.motor = Picture::motor;
+        a.gear = choice.vertical ? Picture::shaft : Picture::ball_screw;
+        a.drive = choice.vertical ? Picture::vertical_slide : Picture::screw_slide;
+    }
+    return a;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state label
@@ -370,29 +452,21 @@
     // Three columns (motor, transmission, load); at most one picture of a column shows.
     gb_image = new QGroupBox(this);
     gb_image->setObjectName(QStringLiteral("gb_image"));
-    const Picture motors[2] = {Picture::motor, Picture::linear_motor};
-    const Picture gears[5] = {Picture::shaft, Picture::gearbox, Picture::cable_chain, Picture::ball_screw,
-                              Picture::vertical_linear};
-    // show_picture picks these labels by position, so the order here and in the two arrays above
-    // is part of its logic: moving an entry changes which picture a choice brings up.
-    const Picture drives[7] = {Picture::disc_positive, Picture::disc_spare,   Picture::linear_slide,
-                               Picture::screw_slide,   Picture::vertical_slide, Picture::disc_spare,
-                               Picture::disc_negative};
     auto* pictures = new QGridLayout(gb_image);
     // No gap between the columns, so that the shaft of one picture meets the next one.
     pictures->setHorizontalSpacing(0);
     for (int i = 0; i < 2; ++i) {
-        im_motor[i] = picture_label(gb_image, QStringLiteral("im_motor%1").arg(i), motors[i]);
+        im_motor[i] = picture_label(gb_image, QStringLiteral("im_motor%1").arg(i), k_motor_column[i]);
         // All labels of a column share one grid cell. Bottom alignment puts the 71-pixel pictures
         // on the same base line as the 101-pixel ones.
         pictures->addWidget(im_motor[i], 0, 0, Qt::AlignBottom);
     }
     for (int i = 0; i < 5; ++i) {
-        im_gear[i] = picture_label(gb_image, QStringLiteral("im_gear%1").arg(i), gears[i]);
+        im_gear[i] = picture_label(gb_image, QStringLiteral("im_gear%1").arg(i), k_gear_column[i]);
         pictures->addWidget(im_gear[i], 0, 1, Qt::AlignBottom);
     }
     for (int i = 0; i < 7; ++i) {
-        im_drive[i] = picture_label(gb_image, QStringLiteral("im_drive%1").arg(i), drives[i]);
+        im_drive[i] = picture_label(gb_image, QStringLiteral("im_drive%1").arg(i), k_drive_column[i]);
         pictures->addWidget(im_drive[i], 0, 2, Qt::AlignBottom);
     }
     // Hidden widgets take no room in a layout. The minimum sizes keep the columns and the row in
@@ -553,8 +627,11 @@
     urg_vorzeichen->set_Items({get_text(tx::positive_380), get_text(tx::negative_381)});
     // The items were just replaced, so the selection is set again from the word: bit 0x10 set
     // gives index 1, otherwise 0. Outside prog_update this is left out.
-    if (get_state() == prog_update)
+    if (get_state() == prog_update) {
         show_input(v_polarity, [this] { urg_vorzeichen->set_ItemIndex((work[v_conf].set & k_negative) ? 1 : 0); });
+        // The tip of the pictures is in the language too. It needs the selection just restored.
+        show_picture();
+    }
     // Without a TGlob this counts as not guided, and both groups show.
     const bool guided = glob() && glob()->commiss_step != 0;
     gb_getriebe->setVisible(!guided);
@@ -675,45 +752,26 @@
                        units().get_unit_string(quantity_a).trimmed());
 }
 
-// Hides all labels first, then shows those of one branch. The linear-motor box counts only for a
-// translatory axis, so a ticked box does not disturb the rotary picture.
+// Takes the choice from the controls, shows its pictures and names it in words. The tip sits on
+// the group box: the labels have none of their own, so Qt asks their parent for it.
 void TGrundkonfigDlg::show_picture()
 {
-    for (QLabel* l : im_motor)
-        l->setVisible(false);
-    for (QLabel* l : im_gear)
-        l->setVisible(false);
-    for (QLabel* l : im_drive)
-        l->setVisible(false);
     const bool rotary = urb_rotatorisch->isChecked();
-    const bool linear = ucb_linearmotor->isChecked();
-    const bool vertical = ucb_vertikalachse->isChecked();
-    if (linear && !rotary) {
-        if (vertical) {
-            // This one picture contains motor, track and direction of travel, so the other two
-            // columns stay empty.
-            im_gear[4]->setVisible(true);
-        } else {
-            im_motor[1]->setVisible(true);
-            im_gear[2]->setVisible(true);
-            im_drive[2]->setVisible(true);
-        }
-    } else if (rotary) {
-        im_motor[0]->setVisible(true);
-        // Gearbox if the units service reports a gear for the current parameter set, plain
-        // coupling otherwise.
-        im_gear[units().has_gear(units().get_pset()) ? 1 : 0]->setVisible(true);
-        im_drive[urg_vorzeichen->ItemIndex() != 0 ? 6 : 0]->setVisible(true);
-    } else if (vertical) {
-        im_motor[0]->setVisible(true);
-        im_gear[0]->setVisible(true);
-        im_drive[4]->setVisible(true);
-    } else {
-        // Translatory with neither box ticked: a rotary motor driving a ball screw.
-        im_motor[0]->setVisible(true);
-        im_gear[3]->setVisible(true);
-        im_drive[3]->setVisible(true);
-    }
+    const Arrangement shown = arrangement_of({
+        .rotary = rotary,
+        .linear = ucb_linearmotor->isChecked(),
+        .vertical = ucb_vertikalachse->isChecked(),
+        .negative = urg_vorzeichen->ItemIndex() != 0,
+        // The units service is asked for the gear of the current parameter set only when the
+        // axis is rotary.
+        .has_gear = rotary && units().has_gear(units().get_pset()),
+    });
+    show_column(im_motor, k_motor_column, shown.motor);
+    show_column(im_gear, k_gear_column, shown.gear);
+    show_column(im_drive, k_drive_column, shown.drive);
+    const QString words = shown.words.join(QStringLiteral(", "));
+    gb_image->setToolTip(words);
+    gb_image->setAccessibleName(words);
 }
 
 // Asks isHidden rather than isVisible, because isVisible is false for all labels while the window
